The step table behind the `Sequences` test can fetch, skip, reset, sort and filter, but it cannot clone. So a case cannot say what a clone taken at the end of the range, from an empty enumerator or from another clone must answer, nor that a clone and its source move separately over several steps. Please let a case clone its enumerator with `Op::Clone` and move between the enumerators it has with `Op::Use`, and add cases for these situations. At the end of every case, each enumerator involved should still hand out the whole range from its start.

`Op` lists `Fetch`, `FetchNoCount`, `Skip`, `Reset`, `Sort`, `Filter` and `UnFilter`, and the comment on `SequenceCase` says that the steps run in order on one enumerator. The loop matches that: it makes one `e` with `MakeOwned<SignalKind>(c.records)` and sends every step to it. Cloning is the one cursor-related operation that the table has no word for, because its result is a second enumerator, and the table has no place for one.

That matters because a clone's main promise concerns the cursor. In the enumerator, `Clone` copies the whole range and puts the copy's cursor at the source's index. The interesting inputs are therefore cursor positions: the start, the middle, the end, and the end reached by skipping too far. The table is good at setting up positions like these and then checking the next answer. Written as separate tests, each one would repeat the same fetch buffer and comparison code.

The file probably has dedicated clone tests as well, and those should stay as they are. They can look at things a table cannot express well, such as strings being separate allocations. What I want here is the ordinary sequence of calls with a clone somewhere in it, written as compactly as the other rows.

The first operation is `Op::Clone`. It clones the enumerator in use, checks the result code against the row's `hr`, and makes the clone the one that later steps use. Continuing on the clone is the useful default, since the first question after cloning is usually what the clone answers next. The alternative is to stay on the source, but then nearly every clone row would need a second row just to reach the clone.

The second operation is `Op::Use`, which returns to an enumerator made earlier. Its `n` is the position in the order of creation, so 0 is the enumerator the case began with and 1 is the first clone. I considered adding a field to `Step` that names the target of each row. That would widen every existing row for the sake of a few new ones, and most cases have only one enumerator. A separate operation leaves the existing rows exactly as they are.

`Op::Use` makes no call on an enumerator, so it has no result to compare. The comment above `Op` has to say so, because it starts by describing a row as one call and what it must answer. I write `S_OK` in the `hr` column of these rows so that they line up with the others, and I document that the field is not looked at. The comment on `n` gains this third meaning too.

To make this work, the loop keeps a vector named `made` holding a `ComPtr` to each enumerator of the case, starting with `e`. The variable `e` remains the enumerator in use, so the existing branches that call `e->Skip` or `e->Sort` do not change. Because `ComPtr` counts references when it is copied, assigning `made[step.n]` to `e` is safe, and nothing is released before the case ends. Both the vector and `e` live inside the loop over the cases, so one case cannot pass an enumerator to the next.

Two failures have to stop the test rather than let it continue. If `Clone` gives no pointer, the next step would call through null, so that is an `ASSERT_TRUE`. If a row names an enumerator that does not exist yet, indexing the vector would be undefined, so `ASSERT_LT` checks `step.n` first. The result code itself can stay an `EXPECT_EQ`, like the one in the other branches. I also expect the clone to be a different object from its source, because handing back the source itself would otherwise pass some short sequences.

Take five records, a skip of 6, a clone and then a fetch of 2. With the present `Op` this cannot be written at all, since the name `Op::Clone` does not exist. With the new operation the skip gives `S_FALSE` and leaves the source at the end, the clone gives `S_OK`, and the fetch from the clone gives `S_FALSE` with 0 records. After a reset, the clone returns records 0 and 1 with `S_OK`, while the source, selected again with `Op::Use`, still has nothing to fetch.

A second example shows the two cursors moving apart. The source fetches record 0 and is cloned, so both stand on record 1. The clone skips 3 and stands on 4, and the source then fetches 2 and must receive records 1 and 2. Back on the clone, a fetch of 5 gives `S_FALSE` with only record 4. If the cursor were shared, the source's fetch would start at 4 instead. Resetting the source afterwards must leave the clone at its end.

A clone of a clone deserves a case of its own. A clone made by the enumerator carries the copy flag, so the next clone keeps it alive as its owner, which is a different path from cloning a decoded enumerator. The case lets the three cursors differ: the source is on 1 and the first clone on 3 when the second clone is taken. The second clone must begin at 3 and not at 1, and fetching from it must not move either of the others.

The empty enumerator is the other boundary. Its clone has no records, and a fetch must answer `S_FALSE` rather than fail as if no range had been given. Skipping 0 must succeed and skipping 1 must give `S_FALSE`, the same on a clone as on its source. I also include a case that sorts and filters a clone midway, since those calls must change neither the order it hands out nor anything in the source.

The steps alone do not show that a clone holds the whole range, because a clone with only the remaining records could answer a forward fetch correctly. So after the last step I rewind every enumerator in `made` and ask for one record more than the case has. In the existing filter case, the last row asks for 6 records and expects `S_FALSE` with 5, and today the case ends there. With the closing check the enumerator is reset, asked for 6 again, and must give `S_FALSE`, a count of 5 and records 0 to 4.

This closing check also runs for the cases that never clone. There it only repeats what `Reset` and `RemNext` already promise, so it should hold, and it saves me from writing a special condition. Asking for one more than `c.records` gives `S_FALSE` in every case, including the empty one, where 1 record is requested and 0 arrive. The change stays within the tests: it calls only interface methods that exist and asks for no change in the enumerator's behaviour.

@@ -14,20 +14,25 @@
 
 // One call on the enumerator and what it must answer. For Fetch, `first` is the index of the first
 // record expected (records are sig_<index>, record 1 unnamed).
-enum class Op { Fetch, FetchNoCount, Skip, Reset, Sort, Filter, UnFilter };
+// Clone also makes the clone the enumerator that the following steps use. Use makes no call, so
+// its hr is not looked at: it only goes back to an enumerator the case already has.
+enum class Op { Fetch, FetchNoCount, Skip, Reset, Clone, Use, Sort, Filter, UnFilter };
 // The fields fetched and first matter only to the two fetch operations, and first only when
 // fetched is above 0. FetchNoCount has no count to compare, but fetched still says how many
 // records must have arrived.
 struct Step {
     Op op;
-    ULONG n;  // cElems, or the mode of Sort and Filter
+    // cElems, the mode of Sort and Filter, or for Use the enumerator's number in order of
+    // creation: 0 is the one the case began with, 1 its first clone. Clone ignores it.
+    ULONG n;
     HRESULT hr;
     ULONG fetched;
     int first;
 };
 
-// The steps run in order on one enumerator holding this many records, so each step starts from the
-// cursor the previous one left.
+// The steps run in order, beginning on one enumerator that holds this many records. Each step
+// starts from the cursor that the previous step on the same enumerator left, and the first step on
+// a clone starts from the cursor its source had when it was cloned.
 struct SequenceCase {
     const char* name;
     int records;
@@ -103,6 +108,65 @@
       {Op::UnFilter, 0, S_OK, 0, 0},
       {Op::Reset, 0, S_OK, 0, 0},
       {Op::Fetch, 6, S_FALSE, 5, 0}}},
+    {"clone of an empty enumerator, and its clone",
+     0,
+     {{Op::Clone, 0, S_OK, 0, 0},
+      {Op::Fetch, 1, S_FALSE, 0, 0},
+      {Op::Skip, 0, S_OK, 0, 0},
+      {Op::Skip, 1, S_FALSE, 0, 0},
+      {Op::Clone, 0, S_OK, 0, 0},
+      {Op::FetchNoCount, 1, S_FALSE, 0, 0}}},
+    {"clone taken at the end stays there until reset",
+     5,
+     {{Op::Skip, 6, S_FALSE, 0, 0},
+      {Op::Clone, 0, S_OK, 0, 0},
+      {Op::Fetch, 2, S_FALSE, 0, 0},
+      {Op::Skip, 0, S_OK, 0, 0},
+      {Op::Reset, 0, S_OK, 0, 0},
+      {Op::Fetch, 2, S_OK, 2, 0},
+      {Op::Use, 0, S_OK, 0, 0},
+      {Op::Fetch, 1, S_FALSE, 0, 0}}},
+    {"clone and source move apart",
+     5,
+     {{Op::Fetch, 1, S_OK, 1, 0},
+      {Op::Clone, 0, S_OK, 0, 0},
+      {Op::Skip, 3, S_OK, 0, 0},
+      {Op::Use, 0, S_OK, 0, 0},
+      {Op::Fetch, 2, S_OK, 2, 1},
+      {Op::Use, 1, S_OK, 0, 0},
+      {Op::Fetch, 5, S_FALSE, 1, 4},
+      {Op::Use, 0, S_OK, 0, 0},
+      {Op::Reset, 0, S_OK, 0, 0},
+      {Op::Use, 1, S_OK, 0, 0},
+      {Op::Fetch, 1, S_FALSE, 0, 0},
+      {Op::Use, 0, S_OK, 0, 0},
+      {Op::Fetch, 1, S_OK, 1, 0}}},
+    // The second clone starts on record 3, where the first clone stands, not on the source's 1.
+    {"clone of a clone takes over the clone's cursor",
+     5,
+     {{Op::Fetch, 1, S_OK, 1, 0},
+      {Op::Clone, 0, S_OK, 0, 0},
+      {Op::Skip, 2, S_OK, 0, 0},
+      {Op::Clone, 0, S_OK, 0, 0},
+      {Op::Fetch, 1, S_OK, 1, 3},
+      {Op::Use, 1, S_OK, 0, 0},
+      {Op::Fetch, 1, S_OK, 1, 3},
+      {Op::Use, 0, S_OK, 0, 0},
+      {Op::Fetch, 1, S_OK, 1, 1},
+      {Op::Use, 2, S_OK, 0, 0},
+      {Op::Fetch, 2, S_FALSE, 1, 4}}},
+    {"sort and filter on a clone change neither it nor its source",
+     5,
+     {{Op::Fetch, 2, S_OK, 2, 0},
+      {Op::Clone, 0, S_OK, 0, 0},
+      {Op::Sort, 1, S_OK, 0, 0},
+      {Op::Filter, 7, S_OK, 0, 0},
+      {Op::Fetch, 1, S_OK, 1, 2},
+      {Op::Use, 0, S_OK, 0, 0},
+      {Op::Fetch, 3, S_OK, 3, 2},
+      {Op::Use, 1, S_OK, 0, 0},
+      {Op::UnFilter, 0, S_OK, 0, 0},
+      {Op::Fetch, 10, S_FALSE, 2, 3}}},
 };
 
 // Checks got[0] up to got[count - 1] against consecutive records from first on: count 3 and first
@@ -130,6 +194,8 @@
         // A fresh enumerator for each case keeps a cursor or mode from leaking into the next one.
         auto e = MakeOwned<SignalKind>(c.records);
         ASSERT_TRUE(e);
+        // Every enumerator of the case in order of creation; e is the one in use.
+        std::vector<zel::ComPtr<IEnumZelIOSignal>> made{e};
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const Step& step = c.steps[s];
             const std::string context = "step " + std::to_string(s);
@@ -162,6 +228,20 @@
                 case Op::Reset:
                     EXPECT_EQ(step.hr, e->Reset()) << context;
                     break;
+                case Op::Clone: {
+                    zel::ComPtr<IEnumZelIOSignal> clone;
+                    EXPECT_EQ(step.hr, e->Clone(clone.put())) << context;
+                    ASSERT_TRUE(clone) << context;
+                    EXPECT_NE(e.get(), clone.get()) << context;
+                    made.push_back(clone);
+                    e = clone;
+                    break;
+                }
+                case Op::Use:
+                    // Guards against a row that names an enumerator not made yet.
+                    ASSERT_LT(step.n, made.size()) << context;
+                    e = made[step.n];
+                    break;
                 case Op::Sort:
                     EXPECT_EQ(step.hr, e->Sort(mode)) << context;
                     break;
@@ -172,6 +252,19 @@
                     EXPECT_EQ(step.hr, e->UnFilter()) << context;
                     break;
             }
+        }
+        // Whatever the steps did, each enumerator still holds the whole range: a clone copies all
+        // records and not just those that were left. One more than there are is asked for, so the
+        // answer is always S_FALSE.
+        for (size_t m = 0; m < made.size(); ++m) {
+            const std::string context = "enumerator " + std::to_string(m) + " from its start";
+            EXPECT_EQ(S_OK, made[m]->Reset()) << context;
+            const ULONG records = static_cast<ULONG>(c.records);
+            Signals all(records + 1);
+            ULONG fetched = 0xDEADBEEF;
+            EXPECT_EQ(S_FALSE, made[m]->RemNext(records + 1, all.data(), &fetched)) << context;
+            EXPECT_EQ(records, fetched) << context;
+            ExpectSignals(all, records, 0, context.c_str());
         }
     }
 }
